The agent service's tool loop is only partly tested across providers. Failing tool calls and the ten-turn limit are scripted in the OpenAI format alone, and the scripts have one tool call before the closing text or repeat the same call without end. A mistake in how Anthropic or Gemini returns a tool's error, or in how the history grows over a second call, would go unnoticed. Please cover a throwing handler, an unknown tool, the turn limit and two consecutive tool turns for all three providers, and keep the existing checks as strict as they are.

The tests of failing calls and of the turn limit both fix the provider with `provider("openai")` and script their turns with `firstTurn("openai", ...)`. The behaviour they check is not specific to that format. A tool that throws must become a result for the model, and a model that keeps calling tools must be stopped, whichever provider answers. A regression that affects only the Anthropic or the Gemini conversion of an error would pass these tests today.

The second gap is the length of the conversation. `oneShot` runs for each provider, but its script is one tool turn and one text turn. The limit test repeats one identical call, so it cannot show whether the result of one call is confused with the result of another. I want a script in which two different tools are called in consecutive turns before the text comes.

The failing-call test cannot simply take another spec, because it reads the result with `body(1)["messages"].back()["content"]`. That expression assumes the OpenAI message form. Gemini keeps its history under `contents`, and Anthropic puts the result in a content block, so the expression finds no result text in either of them. `toolResultOf` already reads all three forms and returns an identifying prefix, a bar and the JSON text of the result.

I therefore read the failure through `toolResultOf` and parse what follows the first bar. For OpenAI the text starts with `tool/call1|`, and the JSON after it is the same content that the present line parses. For a Gemini call of `nope`, the text should be `nope|` and then the error object. The two checks after it stay as they are: `success` must be `false`, and `error` must contain the expected words.

The four existing failure rows do not all carry over to every provider. The throwing handler and the unknown tool need only a tool name and an empty argument object, so they work in each format. The broken arguments `{bad` are different: OpenAI carries the arguments as text, so invalid JSON can travel inside a valid reply, while the other two carry them as a JSON value. I keep that row, and the `[1]` row beside it, in the OpenAI format. Whether a list reaches the same check for the other two still has to be confirmed in the service, so I do not assert it.

The failure table thus grows from four rows to eight: two cases times three providers, plus the two argument rows. The names of the rows for the two cases include the provider, so a failing one says at once which format is wrong. The comment above the table speaks of every row but the first, which is no longer true once several rows throw, so I reword it to name the throwing rows.

For the turn limit, the change is only that the spec comes from a data row and that the path and the reply follow it. Under the present lines there is a single run, with the OpenAI reply repeated. Under the new lines the same repeated call is served in the Anthropic and Gemini formats as well. The loop and its limit are probably shared by the three providers, so the message with 10 model turns should hold for each of them.

Two consecutive tool turns need turns that can be told apart. If both said `S1` and both used the id `call1`, a result sent back for the wrong call would look right. I considered giving `firstTurn` a number parameter, but this would touch each of its three provider branches and make its name wrong for turn 2. A small `laterTurn` that takes the output of `firstTurn` and renumbers the marks is enough, and every existing caller keeps its exact reply.

The renumbering matches the marks with their quotes, so it replaces only whole JSON strings such as `"S1"`, `"call1"` and `"tu1"`. The arguments in the new test are `{}` and the tools are called `one` and `two`, so nothing else in the reply can match. Gemini's call has no id, and there the function's name identifies the result. For this reason the two turns also call tools with different names.

`expectedResult` has to follow. At present it always returns the calculator's answer, with the number 1 in the id for OpenAI and Anthropic. I give it the tool name, the turn number and the answer as parameters whose defaults are the present values. `expectedResult("anthropic")` still gives `tu1|` followed by `kAdd`. With the arguments `"two"`, `2` and `{"who":"second"}`, the same function gives `tu2|{"who":"second"}` for Anthropic, `two|{"who":"second"}` for Gemini and `tool/call2|{"who":"second"}` for OpenAI.

In the new test the answer must be `S1S2S3` after exactly three requests. The second request must end with the result of `one`, and the third with the result of `two`. This pins both the order of execution and the link between a call and its result. It also shows that the text of a middle turn is kept in the joined answer, which a script with only two turns cannot show.

The last entry alone is not enough, because a service could send the newest result and lose the earlier one. So I also compare the histories. The third request must have two entries more than the second, namely the model's turn and its result, and every entry of the second request must appear unchanged at the same position in the third. The comparison uses the serialised text, so a changed id or a reordered key fails too. The key of the history is `contents` for Gemini and `messages` otherwise.

Three data functions now need the same provider rows, so I keep the specs in one list in the test class, with a function that fills the `spec` column from it. `oneShot_data` uses this function and keeps its three row names. The failure table uses only the list, since it has more columns. Neither the list nor the function may stand among the private slots, because Qt Test would run the function as a test of its own.

The introduction to the helpers says that failures and the turn limit are checked in the OpenAI format, so it needs new wording as well. Refused requests, cancelling, input mapping and tool names keep their present tests. `AgentService`'s interface is used as it stands: the tools go into `create`, and the reply comes from `createChatCompletion`. A failure in the new rows would therefore point at the service's handling of one provider and not at a new use of the service.

@@ -19,8 +19,9 @@
 // each provider. The usual script is a turn with text and a tool call, then a turn with text only;
 // the service must run the tool between the two and send its result in the second request. The
 // helpers write these turns and read that result back in one common form, so the same test bodies
-// serve all three providers. The other tests use the OpenAI format to check cancelling, input
-// mapping, failures, the turn limit and tool names.
+// serve all three providers. Several tool turns in a row, failing calls and the turn limit are
+// checked for all three as well. The other tests use the OpenAI format to check cancelling, input
+// mapping, refused requests and tool names.
 QString dump(const Json &v) { return QString::fromStdString(v.dump()); }
 
 // The calculator's answer to 2 + 3, compared character by character: the order of the keys and the
@@ -78,6 +79,19 @@
                                          .dump());
 }
 
+// A tool turn for later in a script: firstTurn with the number in its text and in its call's id
+// replaced, so turn 2 says "S2" and its call is "call2" or "tu2". Gemini's call has no id.
+QByteArray laterTurn(const QString &spec, int number, const char *name, const char *args) {
+    QByteArray turn = firstTurn(spec, name, args);
+    for (const char *mark : {"S", "call", "tu"}) {
+        // The quotes belong to the match, so only whole JSON strings are renumbered.
+        const QByteArray from = QByteArray("\"") + mark + "1\"";
+        const QByteArray to = QByteArray("\"") + mark + QByteArray::number(number) + "\"";
+        turn.replace(from, to);
+    }
+    return turn;
+}
+
 // A turn without a tool call, which is what ends the agent's loop.
 QByteArray textTurn(const QString &spec, const char *text) {
     if (spec == QLatin1String("anthropic"))
@@ -114,12 +128,14 @@
            QLatin1Char('|') + QString::fromStdString(last["content"].get<std::string>());
 }
 
-// What toolResultOf must give for the calculator call of firstTurn; the ids are the ones written
-// there.
-QString expectedResult(const QString &spec) {
-    if (spec == QLatin1String("anthropic")) return QStringLiteral("tu1|") + kAdd;
-    if (spec == QLatin1String("gemini")) return QStringLiteral("calculator|") + kAdd;
-    return QStringLiteral("tool/call1|") + kAdd;
+// What toolResultOf must give when the tool called in the given turn answers with this JSON text.
+// The defaults stand for the calculator call of firstTurn; the ids are the ones that firstTurn and
+// laterTurn write.
+QString expectedResult(const QString &spec, const char *name = "calculator", int turn = 1,
+                       const char *answer = kAdd) {
+    if (spec == QLatin1String("anthropic")) return QStringLiteral("tu%1|").arg(turn) + answer;
+    if (spec == QLatin1String("gemini")) return QStringLiteral("%1|").arg(QLatin1String(name)) + answer;
+    return QStringLiteral("tool/call%1|").arg(turn) + answer;
 }
 
 // The model and the temperature are set so that tests can see them ignored: requests must name the
@@ -187,6 +203,14 @@
     // tool result.
     Json body(int i) { return Json::parse(m_server->requests()[i].body.toStdString()); }
 
+    static constexpr const char *kSpecs[] = {"openai", "anthropic", "gemini"};
+    // The data of a test that runs once per provider. It is no slot, since Qt Test would run it as
+    // a test.
+    static void addProviderRows() {
+        QTest::addColumn<QString>("spec");
+        for (const char *spec : kSpecs) QTest::newRow(spec) << spec;
+    }
+
 private slots:
     void initTestCase() { GlobalLocalizationService::instance().initialize(); }
     void init() {
@@ -199,12 +223,7 @@
     }
     void cleanup() { m_server.reset(); }
 
-    void oneShot_data() {
-        QTest::addColumn<QString>("spec");
-        QTest::newRow("openai") << "openai";
-        QTest::newRow("anthropic") << "anthropic";
-        QTest::newRow("gemini") << "gemini";
-    }
+    void oneShot_data() { addProviderRows(); }
     void oneShot() {
         QFETCH(QString, spec);
         const Provider p = provider(spec);
@@ -306,6 +325,32 @@
         QCOMPARE(toolResultOf(spec, body(1)), expectedResult(spec));
     }
 
+    void severalToolTurns_data() { addProviderRows(); }
+    void severalToolTurns() {
+        QFETCH(QString, spec);
+        const Provider p = provider(spec);
+        // Two tools with different answers, so a result sent for the wrong call shows.
+        m_server->on("POST", p.path,
+                     QList<Response>{Response::json(firstTurn(spec, "one", "{}")),
+                                     Response::json(laterTurn(spec, 2, "two", "{}")),
+                                     Response::json(textTurn(spec, "S3"))});
+        auto agent = AgentService::create(config(p), {namedTool("one", "first"), namedTool("two", "second")});
+        // The text of the middle turn is kept too.
+        QCOMPARE(wait(agent->createChatCompletion(userRequest("U"))).content, QStringLiteral("S1S2S3"));
+        QCOMPARE(m_server->requests().size(), 3);
+        const Json second = body(1);
+        const Json third = body(2);
+        QCOMPARE(toolResultOf(spec, second), expectedResult(spec, "one", 1, R"({"who":"first"})"));
+        QCOMPARE(toolResultOf(spec, third), expectedResult(spec, "two", 2, R"({"who":"second"})"));
+        // The third request repeats the history of the second unchanged, then adds the model's
+        // second turn and its result.
+        const char *key = spec == QLatin1String("gemini") ? "contents" : "messages";
+        const Json &before = second[key];
+        const Json &after = third[key];
+        QCOMPARE(int(after.size()), int(before.size()) + 2);
+        for (size_t i = 0; i < before.size(); ++i) QCOMPARE(dump(after[i]), dump(before[i]));
+    }
+
     void cancelClosesConnection() {
         const Provider p = provider("openai");
         const QByteArray one = R"({"choices":[{"index":0,"delta":{"content":"S1"}}]})";
@@ -406,34 +451,42 @@
         QCOMPARE(done, 0);
     }
 
-    // Every row but the first must be stopped before a handler runs. "{bad" does not parse, "[1]"
-    // parses but is not an object, and "nope" names no tool.
+    // Every row but those of the throwing handler must be stopped before a handler runs. "{bad"
+    // does not parse, "[1]" parses but is not an object, and "nope" names no tool.
     void failingCallsAnswerTheModel_data() {
+        QTest::addColumn<QString>("spec");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("error");
-        QTest::newRow("throwing handler") << "boom"
-                                          << "{}"
-                                          << "exploded";
-        QTest::newRow("broken arguments") << "boom"
+        for (const char *spec : kSpecs) {
+            QTest::addRow("throwing handler, %s", spec) << spec << "boom"
+                                                        << "{}"
+                                                        << "exploded";
+            QTest::addRow("unknown, %s", spec) << spec << "nope"
+                                               << "{}"
+                                               << "Unknown tool: nope";
+        }
+        // These two use the OpenAI format, which carries the arguments as text; the others carry
+        // a JSON value, which cannot be broken inside a valid reply.
+        QTest::newRow("broken arguments") << "openai"
+                                          << "boom"
                                           << "{bad"
                                           << "not valid JSON";
-        QTest::newRow("list arguments") << "boom"
+        QTest::newRow("list arguments") << "openai"
+                                        << "boom"
                                         << "[1]"
                                         << "must be a JSON object";
-        QTest::newRow("unknown") << "nope"
-                                 << "{}"
-                                 << "Unknown tool: nope";
     }
     void failingCallsAnswerTheModel() {
+        QFETCH(QString, spec);
         QFETCH(QString, name);
         QFETCH(QString, args);
         QFETCH(QString, error);
-        const Provider p = provider("openai");
+        const Provider p = provider(spec);
         m_server->on(
             "POST", p.path,
-            QList<Response>{Response::json(firstTurn("openai", name.toUtf8().constData(), args.toUtf8().constData())),
-                            Response::json(textTurn("openai", "S2"))});
+            QList<Response>{Response::json(firstTurn(spec, name.toUtf8().constData(), args.toUtf8().constData())),
+                            Response::json(textTurn(spec, "S2"))});
         ToolDefinition boom;
         boom.name = QStringLiteral("boom");
         // The co_return is never reached, but the throw is inside a coroutine either way: the
@@ -446,16 +499,20 @@
         // A failed tool does not end the chat: the model gets the error as a result and still
         // gives its second turn.
         QCOMPARE(wait(agent->createChatCompletion(userRequest("U"))).content, QStringLiteral("S1S2"));
-        const Json result = Json::parse(body(1)["messages"].back()["content"].get<std::string>());
+        // The result's JSON text follows the first bar.
+        const QString sent = toolResultOf(spec, body(1));
+        const Json result = Json::parse(sent.mid(sent.indexOf(QLatin1Char('|')) + 1).toStdString());
         QCOMPARE(dump(result["success"]), QStringLiteral("false"));
         QVERIFY2(dump(result["error"]).contains(error), qPrintable(dump(result)));
     }
 
+    void stopsAfterTenTurns_data() { addProviderRows(); }
     void stopsAfterTenTurns() {
-        const Provider p = provider("openai");
+        QFETCH(QString, spec);
+        const Provider p = provider(spec);
         // The same tool call answers every request, so the loop never sees a turn without a call
         // and only the limit can stop it.
-        m_server->on("POST", p.path, Response::json(firstTurn("openai")));
+        m_server->on("POST", p.path, Response::json(firstTurn(spec)));
         auto agent = AgentService::create(config(p), {UtilityTools::createCalculatorTool()});
         try {
             wait(agent->createChatCompletion(userRequest("U")));
